The INI fuzz target asks for each section and key only in the spelling the file itself gives it. The private-profile rules promise that names match without regard to ASCII case, and no check there holds the reader to that on hostile input. The integer read through TIniFile is thrown away, and its text read is not exercised. Asking for the visited sections and keys in the opposite ASCII case should give the same key list, value, text and integer, and any difference should end the run as a crash. The existing buffer checks must stay.

The target takes the section names the reader lists, asks for the keys of each section, and then reads each key's value. In every one of those calls the section and key go back exactly as the list spelled them. The rules in PrivateProfile.h say that names match without regard to ASCII case, but a reader that compared names byte by byte would pass this loop without trouble. The result of ini.ReadInteger is also cast to void, so that call can only reveal a crash or a sanitizer finding, never a wrong number.

The property is a good one for a fuzz target because it needs no model of the parser. I do not have to know what value a strange file should give. I only have to know that two spellings of the same names must give the same answer. The alternative is to parse the input a second time in the target and compare the results, but that would duplicate the comment, quote and blank rules and bring its own mistakes. Two calls to the same reader, differing only in letter case, avoid that.

To produce the second spelling I flip each ASCII letter and leave every other byte alone. The flip is an exclusive or with 0x20, and it must be guarded by the two letter ranges. Without the guard, '[' would become '{' and the blank would become a NUL, so the result would be a different name and the comparison would be wrong. Bytes above 0x7F also stay as they are, because the promise covers ASCII only. A name with no letters comes out unchanged, and its check then holds trivially.

Take a file with the section [Capture] and the line Width=320. Today the loop asks for "Capture" and "Width", gets "320", and discards the integer 320. With the new checks, "cAPTURE" must list the same keys as "Capture". Then "wIDTH" is asked for under both "Capture" and "cAPTURE", and each time the value must be "320", ReadString must give "320" and ReadInteger must give 320. If key matching were case-sensitive, ReadString would return its default "missing" and ReadInteger would return 0, so the comparisons would fail and abort the run.

Duplicates need some thought, since a file can hold Width=1 followed by WIDTH=2. By the documented rule the first one wins whichever spelling is asked for, so both spellings must give "1". The same reasoning covers duplicate sections, of which only the first is read. A file may also contain NUL bytes inside a name, and the list would then probably split into pieces that name no real section. That does no harm: a piece that matches nothing in one case matches nothing in the other, and both reads give the same default. For a value such as "abc", ReadInteger gives its default 0 under either spelling, which is equal as well.

I do not want every combination of spellings at every buffer size, because TIniFile.h says the file is read at each call and a fuzz target lives on its speed. The value under the listed names is still read through readAnySize, so the buffer checks keep their full range, and the other spellings use only the large buffer. Changing the section alone is covered by comparing the key lists. For values, the flipped key under the listed section and under the flipped section is enough to exercise key matching alone and both together. That makes eight TIniFile and profile reads per key where there was one ReadInteger call, and the limits of 8 sections and 8 keys still bound the total.

ReadString gets the non-empty default "missing" on purpose. TIniFile.h distinguishes a missing key, which gives the default, from a key present with an empty value, which gives "". With "" as the default, a key lost in the other case would look the same as an empty one. I compare ReadString only with itself and not with the raw profile value, because its own buffer length is something I would have to check first.

The key list has to be held in a variable, since it is now both compared and split into names. The comment at the top of the file states what the target guarantees, so it should mention the new property too. No new include is needed, because the helpers use only std::string, TIniFile and the read and check functions already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CAPTURE.INI as anyone may have written it: every section, key and value it holds is read into
 // buffers of every size without a byte written past them, always terminated, and a short buffer
-// gets the front of what a long one gets.
+// gets the front of what a long one gets. A section or key asked for in the other ASCII case
+// gives the same keys, text and number.
 #include "FuzzSupport.h"
 
 #include "platform/vcl/TIniFile.h"
@@ -39,6 +40,33 @@
     return whole;
 }
 
+// The name with each ASCII letter in the other case. All other bytes stay as they are, so that
+// the result still names the same section or key.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The value read under the listed names must come back when the key, or the key and its section,
+// are spelt in the other case; TIniFile must not tell the spellings apart either.
+void checkOtherCase(const vcl::TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value)
+{
+    // A default that is not empty tells a missing key from one with an empty value.
+    const std::string text = ini.ReadString(section, key, "missing");
+    const int number = ini.ReadInteger(section, key, 0);
+    const std::string otherKey = otherCase(key);
+    for (const std::string& spelling : {section, otherCase(section)}) {
+        check(read(spelling.c_str(), otherKey.c_str(), ini.FileName(), Whole) == value);
+        check(ini.ReadString(spelling, otherKey, "missing") == text);
+        check(ini.ReadInteger(spelling, otherKey, 0) == number);
+    }
+}
+
 std::vector<std::string> names(const std::string& list)
 {
     std::vector<std::string> out;
@@ -62,12 +90,14 @@
     for (const std::string& section : names(readAnySize(nullptr, nullptr, file.path()))) {
         if (++sections > 8)
             break;
+        const std::string keyList = readAnySize(section.c_str(), nullptr, file.path());
+        check(read(otherCase(section).c_str(), nullptr, file.path(), Whole) == keyList);
         int keys = 0;
-        for (const std::string& key : names(readAnySize(section.c_str(), nullptr, file.path()))) {
+        for (const std::string& key : names(keyList)) {
             if (++keys > 8)
                 break;
-            readAnySize(section.c_str(), key.c_str(), file.path());
-            (void)ini.ReadInteger(section, key, 0);
+            const std::string value = readAnySize(section.c_str(), key.c_str(), file.path());
+            checkOtherCase(ini, section, key, value);
         }
     }
     check(read("no]such", "key", file.path(), Whole) == " fallback");
